The countdown test on the main screen silently assumes a six-hour life recharge and a stock of more than two lives. Both are game tuning, so retuning either one could break a test that is about the injected clock. The test should hold for whatever recharge time and life stock the run is configured with, still expect the same countdown texts, and confirm that the player's stored loss time is unchanged.

The test seeds a player with 2 lives and a `lifeLostTime` of 06:01:30, and starts the clock at 12:00:00. The comment gives away the hidden assumption: the recharge is "a quarter of a day". Only with that length does the recharge end at 12:01:30, which is 90 seconds after the start and the reason the label reads " 00:01:29" and then " 00:01:28". The recharge length is not set here, though. It comes from `gameData.main.daysToRechargeLives` in the setup, and the scenario helper fills that from the bundled configuration. The number 2 has the same weakness, because it only means "short of a full stock" while `livesMax` is above 2.

Suppose the tuning moves to 0.5 days. The present seed puts the end of the recharge at 18:01:30, so the label would show about six hours and the test would fail although the clock works. At 0.125 days the recharge would have ended at 09:01:30, before the run begins. With `livesMax` at 2, the seeded player would already hold a full stock and there would probably be no countdown to read.

I could pin `daysToRechargeLives` to 0.25 and `livesMax` to a fixed number in the setup. That is shorter, but the test would then run on tuning that the game may no longer ship. I prefer to derive the seed from the configuration in use. The loss time becomes the start instant minus the configured days plus 90 seconds, and the player holds `livesMax - 1` lives. `DateTime::AddDays` accepts negative fractions and `operator+` takes a duration, so no date arithmetic has to be written by hand. At 0.25 days this gives 06:01:30 again, exactly the present value, and at 0.5 days it gives 00:01:30. The recharge ends at 12:01:30 in both cases, so the expected label texts stay as they are.

Two configurations would make the seed meaningless, and I want them to fail with a clear cause. A `livesMax` of zero leaves no life to lose, so I assert that it is positive. A recharge of 90 seconds or less would put the loss at or after the start of the run, so I assert that the loss lies before `now`. A `livesMax` of 1 still works, with a player at zero lives. The configuration values have to be read before `setup` is moved into the runner, which is why I keep them in locals.

The check on the reported lives must follow the seeded number instead of the literal 2. Next to it I also compare the reported `lifeLostTime` with the seeded one. The run lasts 1.5 seconds and the recharge needs 90, so neither value should change, and a record altered during the run would be caught directly. `ToIso8601` always writes milliseconds, and date-times in the records use that same fixed form, so comparing the strings is exact.

@@ -36,9 +36,21 @@
 
 TEST(SimMainSceneTest, CheckTheCountdownIsReadAtTwoMomentsOfTheInjectedClock) {
     MissionSetup setup = MainSetup();
-    // Two lives, the recharge (a quarter of a day) ending 90 s after the run's instant.
-    setup.now = DateTime::FromIso8601("2024-05-01T12:00:00Z");
-    setup.user = {{"lives", 2}, {"lifeLostTime", "2024-05-01T06:01:30Z"}, {"name", "Ada"}};
+    // One life short of the configured stock, the configured recharge ending 90 s after the
+    // run's instant: the texts below hold whatever the game's tuning is.
+    const int livesMax = setup.gameData.main.livesMax;
+    const double rechargeDays = setup.gameData.main.daysToRechargeLives;
+    ASSERT_GT(livesMax, 0);
+    const int lives = livesMax - 1;
+    const DateTime now = DateTime::FromIso8601("2024-05-01T12:00:00Z");
+    const DateTime lifeLost = now.AddDays(-rechargeDays) + std::chrono::seconds(90);
+    ASSERT_TRUE(lifeLost < now) << "the configured recharge is too short for this test";
+    setup.now = now;
+    setup.user = {
+        {"lives", lives},
+        {"lifeLostTime", lifeLost.ToIso8601()},
+        {"name", "Ada"},
+    };
     setup.reads = {{0.0, COUNTDOWN}, {1.0, COUNTDOWN}, {0.0, "Main Canvas/Name Box/Nothing"}};
     setup.maxSeconds = 1.5;
     MissionRunner runner(std::move(setup));
@@ -51,7 +63,9 @@
     EXPECT_FALSE(report.reads[1].found);  // the path of no label
     EXPECT_NEAR(report.reads[2].t, 1.0, 0.02);
     EXPECT_EQ(report.reads[2].text, " 00:01:28");
-    EXPECT_EQ(report.player["lives"], 2);
+    // The recharge does not end within the run: the stock and the time of the loss stand.
+    EXPECT_EQ(report.player["lives"], lives);
+    EXPECT_EQ(report.player["lifeLostTime"].get<std::string>(), lifeLost.ToIso8601());
     const auto json = report.ToJson();
     EXPECT_EQ(json["reads"][0]["text"], " 00:01:29");
     EXPECT_EQ(json["reads"][1]["missing"], true);
